A write can arrive while the deferred whole-file check is still changing state, and the gate handles that badly. If the run it waits for on another thread is stopped, the write is refused and SQLite is blamed, although nothing is wrong with the file. The first write to a remembered file does not interrupt a confirmation still reading it, and damage found just as a write is admitted can be missed. Clearing the window's wait while it is running is also unsafe. Writes should be decided by the check's actual outcome in these situations.

`admitWrite` is the point where a write meets the deferred whole-file check, and that check can move on another thread while the write is being considered. The present code asks for the check's state or result once and acts on it. That works while nothing else happens at the same moment. It goes wrong when a run is stopped, when a confirmation is reading the file, or when the window's wait is replaced during the wait.

The clearest fault is in the result of `check_->run()`. Its contract allows Pending when the run it waited for on another thread was stopped, and says that a later run with a token not stopped starts anew. The present condition only compares the result with Passed, so Pending is treated exactly like Failed and `admitWrite` returns false. `refusedWriteProblem` then finds that the state is not Failed and falls through to "SQLite would not open it for writing". The user is told something untrue about a file that nobody has finished reading.

Take a file that is whole, with a background run in progress that is stopped while a write waits. Today `run()` gives Pending, Pending differs from Passed, and the write is refused. With the new behaviour, `decide` sees Pending and calls `run()` again. If no other thread has started a run by then, this one reads the file itself, gets Passed, and the write goes on to `openForWriting`. If the file is damaged, the second run gives Failed and the refusal carries the check's own problem text.

I prefer asking again to adding a separate message for an undecided check. Such a message would be honest, but the write would still be lost for no reason belonging to the file, and the gate is meant to hold a write until there is a decision. The loop has no counter, because `admitWrite` passes no stop token: each further round either decides the check here or waits for one more run elsewhere. It could go on only while other threads keep starting runs and having them stopped. I call the window's wait once, before the loop, and not on every round, because I do not want to rely on that wait returning when no background run is left to wait for.

The second gap concerns a file that passed from memory. Its check is Passed at once, while a confirmation may still be reading the whole file behind the window. On a connection that is already writable, `giveWayToWrite` is called before the write is admitted. On the first write the code goes from a Passed result straight to `openForWriting`, without that call. So the first write can run into the confirmation's read lock, which is the wait that `giveWayToWrite` exists to prevent. The new path makes the confirmation give way before opening as well.

The order of the two questions matters too. In the writable branch the state is compared with Failed first and the confirmation is asked to stop afterwards. If the confirmation reports damage between those two steps, the write is admitted on an outdated answer. `damagedAfterGivingWay` asks for the stop first and looks at the state second, so damage reported up to that look counts. Both paths use it, which keeps the order the same for the first write and for later ones.

Opening takes some time, and a confirmation that was already finishing can still report Failed during it. That is why I look at the state once more after `openForWriting` and call `closeForWriting` when it is Failed. For a remembered file whose damage is reported during the opening, the present code returns true, while the new code returns false with the connection closed for writing again. The same step covers a write that was admitted from inside the window's wait and left the connection writable. A small interval after the last look remains, and the next `admitWrite` catches damage reported there through the writable branch.

The last case is the wait itself. `checkWait_()` invokes the stored function directly, and the window's state object does call `setCheckWait({})` at some point. The wait lets the window keep painting, so that call can probably arrive while the wait is still running, and assigning to a `std::function` during its own call destroys the callable being executed. Calling a copy avoids this, and clearing or replacing the stored wait then simply applies to the next write.

A test should stop a background run while `admitWrite` waits for it, and expect true for a whole file and the damage text for a damaged one. Another should make the first write during a confirmation of a remembered file and expect the confirmation to answer Pending. A third can install a wait that calls `setCheckWait({})` on its own connection and then uses something it captured. An ordinary Passed or Failed check with no such interference should give the answers it gives now.

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Runs the check until it is decided. A run that waited for another thread's run comes back undecided
+// when that one was stopped; the file is then still to be read, which is no reason to refuse a write.
+IntegrityCheck::State decide(IntegrityCheck& check) {
+    IntegrityCheck::State state = check.run();
+    while (state == IntegrityCheck::State::Pending)
+        state = check.run();
+    return state;
+}
+
+// Makes a confirmation reading the file give way to a write, then tells whether the file is known to
+// be damaged. In this order, damage found just before the confirmation gave way still counts.
+bool damagedAfterGivingWay(IntegrityCheck& check) {
+    check.giveWayToWrite();
+    return check.state() == IntegrityCheck::State::Failed;
+}
+
+} // namespace
 
 void Connection::deferWholeFileCheck(std::shared_ptr<CheckedFiles> remembered) {
     db().exec("PRAGMA synchronous=FULL");
@@ -53,21 +73,33 @@
     if (writable_) {
         // A file remembered as checked was written at once; its confirmation behind the window may
         // since have found it damaged.
-        if (check_->state() == IntegrityCheck::State::Failed) {
+        if (damagedAfterGivingWay(*check_)) {
             closeForWriting();
             return false;
         }
-        check_->giveWayToWrite();
         return true;
     }
     // The window's thread waits for a check running behind it in its own way, painting meanwhile.
-    if (checkWait_ && check_->state() == IntegrityCheck::State::Pending)
-        checkWait_();
-    if (check_->run() != IntegrityCheck::State::Passed)
+    if (checkWait_ && check_->state() == IntegrityCheck::State::Pending) {
+        // A copy: what runs during the wait may replace or clear checkWait_.
+        const auto wait = checkWait_;
+        wait();
+    }
+    if (decide(*check_) != IntegrityCheck::State::Passed)
         return false;
-    return openForWriting();
+    // A remembered file may be being confirmed right now, and opening may itself write to the file, so
+    // the confirmation gives way to the first write too.
+    const bool opened = !damagedAfterGivingWay(*check_) && openForWriting();
+    // A confirmation that was already ending may have found the damage during the opening.
+    if (check_->state() == IntegrityCheck::State::Failed) {
+        closeForWriting();
+        return false;
+    }
+    return opened;
 }
 
+// May be called while the wait is running: admitWrite runs a copy, so the change counts from the next
+// write on.
 void Connection::setCheckWait(std::function<void()> wait) {
     checkWait_ = std::move(wait);
 }
@@ -80,6 +112,8 @@
 std::string Connection::refusedWriteProblem() const {
     if (check_ && check_->state() == IntegrityCheck::State::Failed)
         return problemSentence(path_, check_->problem());
+    // admitWrite never refuses for an undecided check, so what is left is a file that passed and that
+    // SQLite did not open.
     return writeProblemSentence(path_, "SQLite would not open it for writing");
 }
 
